Some checks in the rule table tests pass even when the rule they describe is broken. The check that claims to pin the multiplication order of the gravity interval uses a factor of 2.0, which gives the same result in any order. Start level 29 is tested only at 300 lines, so a level gained too early goes unnoticed. Clamping is tried only one step outside the table, and the turn-in-place test never looks at the first entry of the I list. Make these checks fail when their rule is broken, and keep the existing expectations. The rules themselves must not change.

The worst of these checks is the one at the end of the gravity interval test. Its comment says that the product is taken in the stated order, and it compares `gravityIntervalMs(3, 2.0)` with `33.0 * 1.0 * gravityFrameMs * 2.0` using `EXPECT_EQ`. The comparison is exact, but the inputs cannot show an order. Multiplying a double of this size by 1.0 or 2.0 never rounds, so only the product of 33 and the frame time rounds, and it rounds the same way wherever the 2.0 is applied. An implementation that multiplied the factor in first would pass.

The rows above that check do not help either. They use only the factors 1.0 and 2.0, and they are compared with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. A different order would normally move the result by about one such unit. The header promises the order explicitly, so a test that claims to pin it should be able to fail.

I need an input where the order is visible. Level 4 has 28 frames per row, and a factor of 1.5 works there. From left to right, 28 times `gravityFrameMs` falls exactly halfway between two doubles and rounds down to the even one. Multiplying that by 1.5 lands on a halfway point again and rounds down again. If 28 and 1.5 are multiplied first, the result is 42 times the frame time with a single rounding, and that goes up. Both results are about 698.849 ms, but they differ by one unit in the last place, which is 2 to the power of -43, or roughly 1.1e-13 ms.

The third grouping, where the frame time is multiplied by 1.5 first, agrees with the second one, because that intermediate product is exact. So a single example separates the documented order from both alternatives. For level 3 and 2.0 the present check gives one value for all three groupings. For level 4 and 1.5 the new check accepts only the left-to-right value.

The example depends on the exact bits of `gravityFrameMs`. If somebody changes that constant deliberately, the groupings could agree again at level 4 and the check would quietly lose its meaning, which is the same fault I am removing. I therefore also assert with `EXPECT_NE` that the left-to-right product differs from the other two. These two checks test the example and not the production function, and the comment should say so.

One level is a narrow sample, so I also compare every level of `levelGravityTable` with the left-to-right product for several factors, again with `EXPECT_EQ`. The expected value there is built from the table row, so a wrong frame count in the table would not show in this loop. That is acceptable, because the frame counts are compared with a written-out copy in `GravityTableFrames`. What the loop adds is that the function reads the right row at each level and multiplies in the documented order. The existing level 3 check stays, since it is still an exact comparison against a literal frame count, but its comment must stop claiming that it proves the order.

The level formula has a similar gap at high start levels. The only row for start 29 is 300 lines giving level 30. A rule that left level 29 at 250 lines and sat at 30 until 309 would satisfy it, although the start level is supposed to hold until ten times the next level. The useful count is the one just below the threshold: 299 lines must still give 29. I also add 309 lines, which must give 30, and 310 lines, which must give 31, so that the steps after the first one are covered for this start as well.

I want the same boundaries for the start levels in between, because the table has rows for 0, 5, 9 and 29 only. Writing five rows for each of thirty levels would be hard to read, so a short loop over the start levels computes the first step as `10 * (start + 1)` and checks both sides of the first two steps. For start 15 that means 159 lines give 15, 160 and 169 give 16, and 170 give 17. The literal rows remain important beside it, because a mistake in the loop's own formula would contradict them.

Clamping is checked at -1 and 30 only, each one step outside the table. The header says that the level is clamped to 0..29, which covers any distance, and levels above 30 follow from the level formula itself: a game started at 29 reaches 31 at 310 lines. I add -9 and 99 with both factors. They must give the values already written for levels 0 and 29, so for example 99 with factor 2.0 gives 33.278534679560992. A function that handled just the adjacent values would pass today and fail with these rows.

The test named `KickListsStartWithTurnInPlace` speaks of both lists but reads entry 0 of `kickOffsets` only. For `iKickOffsets` it goes straight to entry 9. I add the two checks for the first entry of the I list. The last entry of the shorter list is checked for `dy` but not for `dx`, so I complete that pair too. Its expected `dx` is 0, as the header has it.

The same test checks the sizes with `EXPECT_EQ` and then indexes entries 6 and 9. If a list became shorter, the test would carry on and read past its end. `ASSERT_EQ` stops it first, and a wrong size still fails the test just as before. The price is that a wrong size for the first list hides the result for the second until the first is fixed, which I think is fine.

The rest is small. The new loop over the gravity table uses `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. I considered replacing `EXPECT_DOUBLE_EQ` in the gravity rows with an exact comparison, but the literals with factors 1.0 and 2.0 could not reveal the order in any case, so that would change their strictness without closing the gap. All the new expectations follow from the header and from the rule that the tests already state, so the production code should need no change.

@@ -6,6 +6,7 @@
  */
 #include "game/RuleTables.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,28 @@
     const LevelCase cases[] = {
         {0, 0, 0},  {0, 9, 0},  {0, 10, 1}, {0, 19, 1}, {0, 20, 2}, {0, 29, 2},   {5, 0, 5},
         {5, 59, 5}, {5, 60, 6}, {5, 69, 6}, {5, 70, 7}, {9, 99, 9}, {9, 100, 10}, {29, 300, 30},
+        // 300 lines alone would also accept a rule that leaves level 29 too early.
+        {29, 0, 29}, {29, 299, 29}, {29, 309, 30}, {29, 310, 31},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.startLevel) + " lines " + std::to_string(c.lines));
         EXPECT_EQ(levelForLines(c.startLevel, c.lines), c.level);
+    }
+}
+
+TEST(RuleTablesTest, LevelForLinesHoldsEveryStartLevel)
+{
+    // The same rule for each start level that has a row in the gravity table. Both sides of the
+    // first two steps are checked: a step that comes too early shows just below it, and one that
+    // comes too late shows on it.
+    for (int start = 0; start < gravityLevels; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int firstStep = 10 * (start + 1);
+        EXPECT_EQ(levelForLines(start, 0), start);
+        EXPECT_EQ(levelForLines(start, firstStep - 1), start);
+        EXPECT_EQ(levelForLines(start, firstStep), start + 1);
+        EXPECT_EQ(levelForLines(start, firstStep + 9), start + 1);
+        EXPECT_EQ(levelForLines(start, firstStep + 10), start + 2);
     }
 }
 
@@ -44,21 +63,44 @@
 
 TEST(RuleTablesTest, GravityIntervalClampsLevelAndScales)
 {
-    // Levels outside the table take the nearest end: -1 gives the same interval as 0, and 30 the
-    // same as 29. The factor stretches the interval, so 2.0 doubles the milliseconds and makes
-    // pieces fall at half the speed.
+    // Levels outside the table take the nearest end, however far out they are: -1 and -9 give the
+    // same interval as 0, and 30 and 99 the same as 29. The factor stretches the interval, so 2.0
+    // doubles the milliseconds and makes pieces fall at half the speed.
     const GravityCase cases[] = {
         {-1, 1.0, 798.68483230946381}, {0, 1.0, 798.68483230946381},  {9, 1.0, 99.835604038682976},
         {29, 1.0, 16.639267339780496}, {30, 1.0, 16.639267339780496}, {-1, 2.0, 1597.3696646189276},
         {0, 2.0, 1597.3696646189276},  {9, 2.0, 199.67120807736595},  {29, 2.0, 33.278534679560992},
-        {30, 2.0, 33.278534679560992},
+        {30, 2.0, 33.278534679560992}, {-9, 1.0, 798.68483230946381}, {99, 1.0, 16.639267339780496},
+        {-9, 2.0, 1597.3696646189276}, {99, 2.0, 33.278534679560992},
     };
     for (const GravityCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " factor " + std::to_string(c.factor));
         EXPECT_DOUBLE_EQ(gravityIntervalMs(c.level, c.factor), c.ms);
     }
-    // The product is taken in the stated order, so the result is exactly this expression.
+    // Exact to the last bit, which EXPECT_DOUBLE_EQ above doesn't require. Doubling never rounds,
+    // so this says nothing about the order of the product. The next test checks that.
     EXPECT_EQ(gravityIntervalMs(3, 2.0), 33.0 * 1.0 * gravityFrameMs * 2.0);
+}
+
+TEST(RuleTablesTest, GravityIntervalMultipliesInStatedOrder)
+{
+    // Level 4 with a factor of 1.5 shows the order: from left to right the product ends one unit in
+    // the last place below what the other two groupings give. The EXPECT_NE checks test the example
+    // itself, because with another frame time the groupings could agree and prove nothing.
+    const double leftToRight = 28.0 * 1.0 * gravityFrameMs * 1.5;
+    EXPECT_NE(leftToRight, 28.0 * 1.5 * gravityFrameMs);
+    EXPECT_NE(leftToRight, 28.0 * (gravityFrameMs * 1.5));
+    EXPECT_EQ(gravityIntervalMs(4, 1.5), leftToRight);
+
+    // The frame counts come from the table here; GravityTableFrames compares them with a copy.
+    const double factors[] = {0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+    for (const double factor : factors) {
+        for (int level = 0; level < gravityLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " factor " + std::to_string(factor));
+            const GravityRow& row = levelGravityTable[static_cast<std::size_t>(level)];
+            EXPECT_EQ(gravityIntervalMs(level, factor), row.framesPerRow * row.multiplier * gravityFrameMs * factor);
+        }
+    }
 }
 
 TEST(RuleTablesTest, GravityTableFrames)
@@ -85,10 +127,15 @@
 
 TEST(RuleTablesTest, KickListsStartWithTurnInPlace)
 {
-    EXPECT_EQ(kickOffsets.size(), 7u);
-    EXPECT_EQ(iKickOffsets.size(), 13u);
+    // Must stop the test on a mismatch, because the checks below index into both lists and would
+    // run past the end of a shorter one.
+    ASSERT_EQ(kickOffsets.size(), 7u);
+    ASSERT_EQ(iKickOffsets.size(), 13u);
     EXPECT_EQ(kickOffsets[0].dx, 0);
     EXPECT_EQ(kickOffsets[0].dy, 0);
+    EXPECT_EQ(iKickOffsets[0].dx, 0);
+    EXPECT_EQ(iKickOffsets[0].dy, 0);
+    EXPECT_EQ(kickOffsets[6].dx, 0);
     EXPECT_EQ(kickOffsets[6].dy, 1);
     EXPECT_EQ(iKickOffsets[9].dx, 1);
     EXPECT_EQ(iKickOffsets[9].dy, 2);
